`isConfigured()` ignores white space around the ids and keys in the record, but `SocialAuth` keeps the record exactly as it receives it. An application id or secret pasted with a stray space or line break is therefore reported as ready for sign-in, and then reaches the network with that white space attached. Sign-in should work from ids and keys free of surrounding white space, for all fields of the record, in the same form that `isConfigured()` judges. This means a padded "0" is kept as plain "0", and a blank value as empty. The answers of `isConfigured()` must not change.

The present code has two views of the same record. `isSet()` trims a value before it tests for emptiness, and the comparisons with "0" in `isConfigured()` also trim first. The constructor, however, initialises `_config` with a plain copy of `config`. White space around an id is therefore harmless when the record is judged, but it is still there when a provider is built from the record.

This matters because the check and the sign-in are separate steps. `LoginState` asks `isConfigured()` about a provider and a record, and `OAuthProxy` creates the `SocialAuth` object with its own `wrapper` and `socialConfig`. The file comment says that `authorize()` does not consult `isConfigured()`, so nothing corrects the difference later. The user is offered a sign-in that the network will probably refuse, and the cause is hard to spot because a trailing space does not show in a settings file.

Take a `vkAppID` of " 1234567 ". Today `isConfigured()` returns true for it, while `_config.vkAppID` still holds the spaces. With the new lines the answer is still true, and `_config.vkAppID` is "1234567". The keys matter just as much. If `okSecretID` ends in a line break, the check passes today, yet the stored secret differs from the registered one by one character. The header describes the signature as an MD5 that includes the application's secret key, so that one character is enough to make the signature wrong.

I want one definition of the cleaned record, used by both sides. A helper in the anonymous namespace takes a `SocialConfig` by value, trims its nine fields and returns it. The constructor stores the result, and `isConfigured()` judges the result. Trimming each argument where a provider is built is the obvious alternative, but it repeats the call for every id and key, and it is easy to forget one when a network is added. Doing it once in the constructor is enough, because the record enters the object there.

Since `isConfigured()` then works on trimmed values, the trimming inside `isSet()` and in each comparison becomes redundant. I replace `isSet()` with a small predicate for the rule that an id must be non-empty and not "0", and I use plain `isEmpty()` tests for the other fields. The "0" rule applies today to `vkAppID`, `googleAppID` and `mailruAppID`, but not to `okAppID` or `twitterAppID`. I keep that division, because changing it would alter answers that callers already get.

The edge cases follow from `QString::trimmed()`. It removes white space at both ends, including tabs and line breaks, and leaves anything inside the value alone, which is right because I have no basis for rewriting the inside of a key. A value of only white space becomes empty. A `googleAppID` of " 0 " gives false from `isConfigured()` before and after, but the object now keeps "0" instead of " 0 ". The providers' `checkAppId()` is documented to fail at once for an empty or "0" id, so an attempt started with such a record probably ends sooner than it does today.

The helper loops over pointers to the fields in a braced list, so I include `<initializer_list>` explicitly. The constructor's signature and the type of `_config` stay the same, and no caller has to change. The caller's own record is not modified either, as the helper works on a copy. The file comment should also state that the ids and keys are kept without surrounding white space and that `isConfigured()` uses the same form, since this is now a property that readers can rely on.

A test should build `SocialAuth` with padded values, start a sign-in and check that the first address opened in the web view carries the bare id. It should do this for at least one network that also has a secret, and check the signature there. A second group should pin `isConfigured()` for padded, blank, "0" and " 0 " values, to show that its answers are the same as before.

@@ -3,7 +3,8 @@
  * from the record of ids and the server addresses, takes down the one before, wires the new one's
  * results to this object's own signals and then starts it on the web view. stop() ends an attempt
  * and keeps the rest, while destroy() also drops the web view, after which authorize() does
- * nothing. isConfigured() judges the record it is given; authorize() does not consult it.
+ * nothing. The record's ids and keys are kept without the white space around them, and
+ * isConfigured() judges the record it is given in the same form; authorize() does not consult it.
  */
 #include "social/SocialAuth.h"
 
@@ -17,6 +18,8 @@
 #include "social/twitter/OAuthTwitter.h"
 #include "social/vk/OAuthVK.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A server named by the settings, else the network's own; no trailing slash,
@@ -29,32 +32,46 @@
     return setting.isEmpty() ? own : setting;
 }
 
-bool isSet(const QString& value)
+// The record with the white space around each id and key removed, as pasted
+// settings may carry some.
+SocialConfig trimmedRecord(SocialConfig config)
 {
-    return !value.trimmed().isEmpty();
+    for (QString* value :
+         {&config.vkAppID, &config.okAppID, &config.okSecretID, &config.okAppKEY,
+          &config.mailruAppID, &config.mailruSecretID, &config.twitterAppID,
+          &config.twitterSecretID, &config.googleAppID})
+        *value = value->trimmed();
+    return config;
+}
+
+// Whether a trimmed id names an application; "0" names none.
+bool namesApplication(const QString& id)
+{
+    return !id.isEmpty() && id != QLatin1String("0");
 }
 
 } // namespace
 
 bool SocialAuth::isConfigured(const QString& name, const SocialConfig& config)
 {
-    // Trimmed before the comparison, so " 0 " also counts as no application.
+    // Judged in the form the constructor keeps, so " 0 " also counts as no application.
+    const SocialConfig record = trimmedRecord(config);
     if (name == VK)
-        return isSet(config.vkAppID) && config.vkAppID.trimmed() != QLatin1String("0");
+        return namesApplication(record.vkAppID);
     if (name == OK)
-        return isSet(config.okAppID) && isSet(config.okSecretID) && isSet(config.okAppKEY);
+        return !record.okAppID.isEmpty() && !record.okSecretID.isEmpty() &&
+               !record.okAppKEY.isEmpty();
     if (name == GOOGLE)
-        return isSet(config.googleAppID) && config.googleAppID.trimmed() != QLatin1String("0");
+        return namesApplication(record.googleAppID);
     if (name == MAILRU)
-        return isSet(config.mailruAppID) && config.mailruAppID.trimmed() != QLatin1String("0") &&
-               isSet(config.mailruSecretID);
+        return namesApplication(record.mailruAppID) && !record.mailruSecretID.isEmpty();
     if (name == TWITTER)
-        return isSet(config.twitterAppID) && isSet(config.twitterSecretID);
+        return !record.twitterAppID.isEmpty() && !record.twitterSecretID.isEmpty();
     return false;
 }
 
 SocialAuth::SocialAuth(IHTMLWrapper* wrapper, const SocialConfig& config, QObject* parent)
-    : QObject(parent), _wrapper(wrapper), _config(config)
+    : QObject(parent), _wrapper(wrapper), _config(trimmedRecord(config))
 {
 }
 
